Outputs cannot be completed on file systems that lack certain features, such as some FUSE mounts and network shares. Where permissions cannot be set, the temporary file is refused before the job starts. Where there is neither a no-replace rename nor hard links, the finished file cannot take its final name, so the whole read is wasted. Where a folder cannot be synced on its own, a new name is not forced to disk. Make outputs work in these three cases. An existing file must still not be overwritten by a no-replace move, and a taken name must still report EEXIST.

Three calls here assume more than some file systems offer. openTemporaryBeside only reaches fdopen when fchmod returns 0. renameNoReplace tries renameat2 with RENAME_NOREPLACE, then link, and has nothing after that. syncFolder calls fsync on the folder's descriptor and ignores the result. On an ordinary local disk all three work, but a FUSE mount or a network share may reject any of them, although it can create, write and rename files perfectly well.

The most expensive failure is the rename. backup_rom.cpp gives its temporary file the final name through renameNoReplace, so a failure there probably comes after the cartridge has been read. Take from as "out/.backup-a1b2c3" and to as "out/dump.bin", on a mount where renameat2 fails with EINVAL and link fails with EPERM. Today EINVAL passes the first check, link returns non-zero, and the function returns false with errno EPERM, although "out/dump.bin" is free. With the new code, the EPERM from link leads to a third method, which creates "out/dump.bin" exclusively, renames the temporary file over it and returns true.

That third method has to keep the promise not to replace a file. Checking with stat and then calling rename would be shorter, but another process could create the file between the two calls, and rename would silently destroy it. Opening with O_CREAT and O_EXCL makes the check and the taking of the name one operation. If "out/dump.bin" already exists, open fails with EEXIST and the function returns false with that errno, which is what a caller looking for a free name needs. The rename then replaces only the empty file that this function has just created, unless another program writes to that name in the short interval between.

The method has costs, so it comes last. For a moment the final name refers to an empty file, and a crash at that point leaves the empty file behind. The hard link has no such interval, so it stays the second choice. When the rename fails, the placeholder is unlinked and errno is restored, because unlink may change it. One error needs translating: a file system that cannot rename over an existing file may answer EEXIST. Passing that on would tell the caller that the name was taken, and a caller that tries one candidate after another could keep going for no reason. I report EOPNOTSUPP in that case.

Deciding which errors mean "unsupported" needs care. EINVAL and ENOSYS are accepted after renameat2 today, and EOPNOTSUPP belongs with them, so it now leads to the link attempt as well. EPERM is different. For link it is the documented answer of a file system without hard links, and for fchmod on a file we have just created it most likely means that the mount does not let permissions be changed. After renameat2 it can be a genuine refusal, for example in a sticky directory. I therefore keep two predicates and accept EPERM only after link and fchmod. Errors such as ENOSPC or EACCES still end the attempt at once.

For the permissions, suppose fchmod fails with EPERM on a newly created temporary file. Today f becomes nullptr, the descriptor is closed and the job cannot start, although the file is writable. With the new condition, fdopen runs on the same descriptor and the caller receives a usable FILE*. The file then keeps whatever permissions it has, which is either what the mount imposes or the owner-only mode that mkstemp asks for, so it does not become more widely accessible. An EIO from fchmod still gives nullptr. The comment above the function promises the old file's permissions without exception, so it has to state this limit.

Syncing a folder is a quieter problem. If fsync on the directory descriptor fails with EINVAL, nothing happens today, and a name that has just been renamed into the folder may be lost in a power cut. Calling syncfs on the same descriptor writes out the whole file system, which includes that entry. This can be slow when much unrelated data is pending, so I use it only when fsync reports that the operation is unsupported. An EIO is not retried. The function returns void, so its callers need no change.

No signature changes, and where the first calls succeed the same path is followed as before. The differences a caller can notice are success where there used to be a failure, the brief placeholder, and EOPNOTSUPP in the translated case.

Tests on a normal file system should pin down that a free name is taken and the source disappears, and that a taken name gives false with EEXIST while both files keep their contents. The fallbacks need a file system that rejects these calls, or wrappers that make renameat2, link, fchmod and fsync fail with chosen errors. With those, a test should also check that a failed final rename leaves no empty placeholder and keeps the source file.

@@ -8,6 +8,42 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a call failed because the file system or the kernel does not
+// offer it, not because of the file it was asked about.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for link() and fchmod(), which also answer EPERM on a file
+// system without hard links or without permissions to set.
+bool isUnsupportedOrRefused(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
+// Takes the name `to` with an empty file, which fails when the name is
+// taken (errno EEXIST), then renames `from` over that file. A crash between
+// the two leaves the empty file, so this is only for want of a better way.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int why = errno;
+    unlink(to.c_str());
+    // The name was free: EEXIST here is a file system that cannot replace.
+    errno = why == EEXIST ? EOPNOTSUPP : why;
+    return false;
+}
+
+}  // namespace
 
 // The file an output finally replaces: through a symbolic link, the file it
 // points to, which is what opening the link for writing used to change.
@@ -21,7 +57,8 @@
 // An output is written beside its final name, under a name of its own, and
 // takes the final name only when complete: a file already there is never
 // lost to a failed or cancelled job. The new file gets the old one's
-// permissions, or those a newly created file would get.
+// permissions, or those a newly created file would get, where the file
+// system lets them be set.
 FILE* openTemporaryBeside(const std::string& target, std::string* tempPath)
 {
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -48,7 +85,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    // Permissions that cannot be set here are no reason to refuse the job.
+    bool modeSettled = fchmod(fd, mode) == 0 || isUnsupportedOrRefused(errno);
+    FILE* f = modeSettled ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         int why = errno;
         close(fd);
@@ -66,19 +105,23 @@
         return true;
     // A file system without the flag: a hard link fails just as surely
     // when the name is taken.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return false;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, the name is taken first, then replaced.
+    return isUnsupportedOrRefused(errno) && renameOverPlaceholder(from, to);
 }
 
 void syncFolder(const std::string& folder)
 {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        // Where a folder cannot be synced alone, its whole file system is.
+        if (fsync(fd) != 0 && isUnsupported(errno))
+            syncfs(fd);
         close(fd);
     }
 }
